The flight tests check the ship's vertical limits too loosely. Climbing from above the top limit is untested, though a hyperspace jump can leave the ship at row 50, and the frame before a limit is reached accepts almost any row. Both should be pinned exactly, so that a broken limit is caught.

The test for a ship outside the flight limits says in its comment that a hyperspace jump can leave it at row 50 or 230, but it sets up only row 230. There it checks that kZ leaves the row alone and that kA brings the ship to 228.5. The same rule at the top has no check. If the climb stopped only on exact equality with 50.5, a ship climbing from row 100 would still stop correctly, while one at row 50 would go on to 48.5, and this test would pass.

The limit test has a related weakness. One frame before the limit it only expects ship_y to differ from c.limit. The comments on the cases state the real rows, 52 for the climb and 227.5 for the descent, yet nothing compares against them. After 32 frames of climbing, a ship at 51 or even 49 satisfies EXPECT_NE against 50.5, although the correct row is 52. With an exact expectation, only 52 passes.

I put that row into the case table as its own field, so the figures in the comments become checked values. Deriving it from the limit and the step would also work, but it needs a choice of direction inside the loop, and the table already has a line for each direction. The case with both keys held takes no step, and the frames_moving guard skips the early check there, so its entry simply repeats row 100.

For the top side I repeat the sequence already used at 230 with the keys swapped, after a fresh SetUp so that no key stays held. From row 50, kA must leave the ship at 50, and kZ must take it one step of 1.5 rows down to 51.5. Both results follow from the rule the test name states, that only outward movement stops, and from the climb limit of 50.5, which row 50 is already past. All these rows are multiples of a half, so exact float comparison is safe.

@@ -135,12 +135,13 @@
   struct Case {
     bool climb, descend;
     int frames_moving;
+    float last_step_from;
     float limit;
   };
   const Case cases[] = {
-      {true, false, 33, 50.5f},   // the last step is taken from 52
-      {false, true, 86, 229.0f},  // the last step is taken from 227.5
-      {true, true, 0, 100.0f},    // both held: they cancel
+      {true, false, 33, 52.0f, 50.5f},
+      {false, true, 86, 227.5f, 229.0f},
+      {true, true, 0, 100.0f, 100.0f},  // both held: they cancel and no step is taken
   };
   for (const Case& c : cases) {
     SetUp();
@@ -150,7 +151,7 @@
     // movement, and frames_moving - 1 would be negative.
     if (c.frames_moving > 0) {
       fly(c.frames_moving - 1);
-      EXPECT_NE(game.ship_y, c.limit);
+      EXPECT_EQ(game.ship_y, c.last_step_from);
     }
     fly(1);
     EXPECT_EQ(game.ship_y, c.limit);
@@ -160,7 +161,7 @@
 }
 
 TEST_F(Flight, OutsideTheFlightLimitsOnlyOutwardMovementStops) {
-  // A hyperspace jump can leave the ship at row 50 or 230.
+  // A hyperspace jump can leave the ship at row 50 or 230. From 230 it can only climb.
   game.ship_y = 230.0f;
   hold(key::kZ);
   fly(1);
@@ -169,6 +170,17 @@
   hold(key::kA);
   fly(1);
   EXPECT_EQ(game.ship_y, 228.5f);
+
+  // From 50 it can only descend.
+  SetUp();
+  game.ship_y = 50.0f;
+  hold(key::kA);
+  fly(1);
+  EXPECT_EQ(game.ship_y, 50.0f);
+  hold(key::kA, false);
+  hold(key::kZ);
+  fly(1);
+  EXPECT_EQ(game.ship_y, 51.5f);
 }
 
 // The wrap applies only beyond the ends, so 0 and 1600 both stay as they are: 1601 becomes 1 and
